The tests for ShownNames check a whole title and its artist, but not the part of a title after the artist, although the page's script joins titles from those two pieces. They also leave unchecked whether any listen's text is kept, what happens when a play without usable text comes before a listen that has one, whether an artist's text reaches a title no listen brought, and the name of an album without an artist. Please cover these cases, so that a mistake in one of them fails a test instead of showing wrong names in an export.

The loop over the cases asks ShownNames for two things, AppendTitle of the stored title and AppendArtist of its stored artist, and compares both with the table. The class also offers AppendRest, which gives the part of a title after the artist, and empty(), which tells whether any listen's text is kept. The loop calls neither. Its header promises that a title shows as its artist's text, " - " and the rest, so that the page's script can join the same two pieces. That promise is what I want the test to hold.

The weakness is easy to see with the bytes case. Its stored title is "B\xFF - t?", and the loop compares the title with "B", U+FFFD, " - ", "t" and two more U+FFFD, and the artist with "B" and U+FFFD. If AppendRest returned the stored "t?" for this key, or the whole title with the artist still in front, both comparisons could still hold, depending on how AppendTitle is built. The page would then show a name that differs from the one AppendTitle gives, and this loop would not notice.

I could add an expected rest to the Case struct and fill it in for each entry. That would repeat the tail of the expected title everywhere, and the two strings could drift apart. The relation between the pieces is the real contract, so I check the relation: the artist's text, " - " and the rest must equal c.title, and where the artist is empty the rest alone must equal it. Since the artist is already compared with c.artist just before, a match fixes the rest completely. For the bytes case it must be "t" followed by two U+FFFD.

AppendRest has two overloads, one that splits the stored title itself and one that takes the known rest. I call both and require the same text. The second one gets SplitTitle(c.stored).title, which is what the inline overload passes on, so the check holds today. It guards against the two overloads coming apart later.

The cases also say little about plays that bring no text. The header states that the first text met for a key stands, and a record has no text, so it must not take the place of a listen that follows. I add a case with the listen of "A - b?" between two records of the same title. Both records leave text_known false, and the title must come out as "A - b" with the snowman, E2 98 83. If a record claimed the key, the title would be the stored "A - b?".

A similar case is a listen whose artist does not agree with the split. For "C - d?" the first listen gives no artist and the title "C - d" with the snowman, while the second gives "C" and "d" with a star, E2 98 85. The first is passed over because it does not name the stored artist, so the second is the first text that counts and the star must show. I use a fresh stored title here, so that the case cannot be mistaken for the one where both listens bring a usable text.

The third new case asks for a title that no play brought. The only listen is the one of "B\xFF - t?", and the title asked for is "B\xFF - u?". The artist's text is kept under the stored artist, so the title must begin with "B" and U+FFFD, and then show "u?" from its own bytes. Without the kept artist, the byte FF would be shown as its character in page 437. Because stored now need not be the title of a play in the list, I say so in a comment on that field.

For empty() I prefer a separate test to another column in the table, because the order of events is the point. A fresh ShownNames is empty. It stays empty after a record, after a listen whose artist is "A - B" where the split gives "A", and after a listen with no artist where the split gives "X". A listen that gives "A" for "A - b?" then makes it non-empty. This matters because the header defines true as every key showing its stored bytes, and an export probably relies on that to leave out work.

I keep the mismatches to these two kinds on purpose. How closely Remember compares an artist with the stored one is its own affair, and a guess about, say, a "?" in the artist that stands for a lost character still has to be checked against its code. The agreeing artists in the new cases are plain ASCII, or the "B\xFF" that the table already uses.

The album test has a small gap of the same sort. For "Alone\x1F" it checks only that the artist is empty, which would also pass if SplitAlbum returned an empty name or left the separator on the name. Checking that the name is "Alone" settles it.

Each existing comparison stays as it is, and every new expectation follows from the headers or from the results the table already pins. The comment at the top of the test gains a sentence on how the pieces make up a title, because the loop now depends on that rule. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * stored bytes converted from the code page. ShownNames works over a loaded TitleText, and
  * Remember must see a play with its split stored title before AppendTitle and AppendArtist look
  * the stored strings up. A listen's title is shown where its artist agrees with the split; where
- * the two differ, the stored title is shown instead.
+ * the two differ, the stored title is shown instead. The page's script joins a title from its
+ * pieces, so the artist's text, " - " and what AppendRest gives must make up what AppendTitle
+ * gives; a title without artist is all rest.
  */
 #include "export/shown_names.h"
 
@@ -28,7 +30,7 @@
   struct Case {
     const char* name;
     std::vector<Play> plays;
-    const char* stored;
+    const char* stored;  // the title asked for; need not be one of the plays'
     const char* title;   // AppendTitle(stored)
     const char* artist;  // AppendArtist of the stored artist
   };
@@ -52,6 +54,20 @@
        "A - b?",
        "A - b\xE2\x98\x83",
        "A"},
+      // A record brings no text, so it neither takes the key nor replaces its text.
+      {"a listen between records",
+       {Play{.stored_title = "A - b?"},
+        Listen("A - b?", "A", "b\xE2\x98\x83"),
+        Play{.stored_title = "A - b?"}},
+       "A - b?",
+       "A - b\xE2\x98\x83",
+       "A"},
+      // The first listen does not name the stored artist, so the second brings the first text.
+      {"a listen passed over before one that agrees",
+       {Listen("C - d?", "", "C - d\xE2\x98\x83"), Listen("C - d?", "C", "d\xE2\x98\x85")},
+       "C - d?",
+       "C - d\xE2\x98\x85",
+       "C"},
       {"a title without artist",
        {Listen("Only ?", "", "Only \xE2\x98\x83")},
        "Only ?",
@@ -73,6 +89,12 @@
        "B\xFF - t?",
        "B\xEF\xBF\xBD - t\xEF\xBF\xBD\xEF\xBF\xBD",  // each byte of the cut sequence
        "B\xEF\xBF\xBD"},
+      // No play has this title: its artist shows as the listen gave it, its rest as stored.
+      {"another title of a listen's artist",
+       {Listen("B\xFF - t?", "B\xFF", "t\xE2\x98")},
+       "B\xFF - u?",
+       "B\xEF\xBF\xBD - u?",
+       "B\xEF\xBF\xBD"},
   };
   TitleText text;
   ASSERT_TRUE(text.Load(437));
@@ -87,7 +109,35 @@
     names.AppendArtist(SplitTitle(c.stored).artist, &artist);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(artist, c.artist);
+    // The pieces make up the title, whether AppendRest splits it or is given the rest.
+    std::string rest, known_rest;
+    names.AppendRest(c.stored, &rest);
+    names.AppendRest(c.stored, SplitTitle(c.stored).title, &known_rest);
+    EXPECT_EQ(artist.empty() ? rest : artist + " - " + rest, c.title);
+    EXPECT_EQ(known_rest, rest);
   }
+}
+
+TEST(ShownNamesTest, NothingIsKeptUntilAListenNamesTheStoredArtist) {
+  TitleText text;
+  ASSERT_TRUE(text.Load(437));
+  ShownNames names(text);
+  EXPECT_TRUE(names.empty());
+  Play record;
+  record.stored_title = "A - b?";
+  // A play without text, then two listens whose artist is not the one the split gives.
+  const Play passed_over[] = {
+      record,
+      Listen("A - B - C?", "A - B", "C\xE2\x98\x83"),
+      Listen("X - y?", "", "X - y\xE2\x98\x83"),
+  };
+  for (const Play& play : passed_over) {
+    names.Remember(play, SplitTitle(play.stored_title));
+    EXPECT_TRUE(names.empty()) << play.stored_title;
+  }
+  const Play listen = Listen("A - b?", "A", "b\xE2\x98\x83");
+  names.Remember(listen, SplitTitle(listen.stored_title));
+  EXPECT_FALSE(names.empty());
 }
 
 TEST(ShownNamesTest, AnAlbumKeySplitsIntoNameAndArtist) {
@@ -101,6 +151,8 @@
                                    "Band")
                 .artist,
             "Band");
+  // Without an artist the key still ends in the separator, which is no part of the name.
+  EXPECT_EQ(ShownNames::SplitAlbum("Alone\x1F").name, "Alone");
   EXPECT_EQ(ShownNames::SplitAlbum("Alone\x1F").artist, "");
 }
 
